The laws of effective length factors mostly compare one factor with another: swapped ends agree, and a softer end never shortens the column. Solvers that return 0.75 for every non-sway column and 2 for every sway column satisfy these comparisons, so a wrong root could go unnoticed.

Please extend the property tests so that they check the values themselves against the alignment chart equations, including the case where a sway factor stops at `largest_factor`. At frame level, they should also check that the size of a portal does not matter, and that bracing along both axes separates braced columns from swaying ones.

The existing chart laws are relative. `EndsMayBeSwapped` compares `non_sway_factor(a, b)` with `non_sway_factor(b, a)` and does the same for `sway_factor`. `ASofterEndNeverShortensTheColumn` asks only that a factor does not fall when one G grows. A function that ignores its arguments and returns 0.75 passes both, and so does a sway function that returns 2, which also stays below `largest_factor`. What is missing is a law that says which number is right.

The header of the chart functions states the two equations and the relation u = π/K, so the most direct law is to put the returned factor back into its equation. I do not want to repeat the bisection in the test, because a second solver would need its own brackets and could share a mistake with the first. Evaluating the left side at the returned K needs no search at all.

The equations cannot be evaluated as written with one fixed tolerance, however. The non-sway form contains tan(u/2), which has a pole at u = π, and u/tan u, which has one at u = 2π. These are the two ends of the range that K may take, so nearly hinged or nearly clamped ends would magnify rounding. Multiplying by u·sin u removes both poles, because tan(u/2)·sin u equals 1 − cos u. For the sway equation I multiply by 6·(GA + GB)·sin u, which clears its denominator and its pole together.

Scale is the second difficulty. `any_ratio` draws G from 1e-3 to 1e3, so the product GA·GB reaches 1e6 and an absolute residual would mean very different things for soft and stiff ends. Dividing by (1 + GA)·(1 + GB) keeps the terms at a moderate size over that whole range. A tolerance of 1e-9 is then far above rounding, yet it still detects a real error in K. The multiplication adds no false root that the test could accept: at u = π both residuals are positive for the ratios drawn, and at u = 2π the non-sway residual is negative.

Two inputs with equal ends show the effect. With both G equal to 4/(3π), about 0.424, the non-sway equation is solved exactly by K = 2/3. The constant 0.75 passes the comparisons today, but its scaled residual is about 2.93, so the new law rejects it. With both G equal to 12/π, about 3.82, the sway equation is solved by K = 2. A function that returned 1 there would leave a residual of about 6.2, whereas 2 leaves zero apart from rounding.

The sway factor needs care at its upper bound. When both ends are soft, the true factor exceeds `largest_factor` and the function is documented to stop there, so the equation is not satisfied. The sign still says something useful: the residual is negative when K is larger than the solution and positive when K is smaller. I therefore require that it is never noticeably negative, and I require it to be close to zero only when K lies below the bound. A solver that gives too long a column fails in either case.

Random draws from the whole range reach that bound only occasionally, so I also want a law that always does. With both ratios between 10^2.5 and 1e3, the residual at `largest_factor` is positive, which means that the solution lies beyond it. For the softest case it is clearly positive, and even for two ends at about 316 it is roughly 0.019. The law asserts this sign first and then that `sway_factor` returns the bound, so the reason for the expected value stands next to it.

The residual laws depend on my having rearranged the equations correctly, so an independent check of the same values is worthwhile. When both ends have the same G, each equation splits into simple factors. The non-sway root satisfies G·u/2 = −tan(u/2), and the sway root satisfies G·u/6 = cot(u/2). I can thus choose K first, compute the G that must produce it, and compare the returned factor with the chosen one. This gives G = 4/(3π) for K = 2/3 and G = 12/π for K = 2, in agreement with the examples above. I keep K slightly inside its limits, so that G is neither zero nor beyond the cap.

At frame level, correct chart functions do not help if the ratios passed to them are wrong. Each G is a ratio of stiffnesses, so a portal enlarged in all its lengths must keep its factors, provided that its springs keep their ratio to EI/L. A rotational spring is measured in N·mm/rad and EI/L falls as the length grows, so the spring must be divided by the same number that multiplies the lengths. Leaving the spring alone would change the foot's G and make the law false. The comparison can reuse `require_same_factors`, as the law about direction already does.

The other choice made at frame level is which chart applies. The documentation of `length_factors` says that columns sway unless supports restrain both their ends or the frame is braced, and that `braced_a` and `braced_b` together restrain them in any direction. I can therefore build the same portal twice at the same random angle and brace one copy along both axes. Braced columns must stay between 0.5 and 1. The swaying ones must exceed 1 strictly, because neither the beams nor the foot springs are infinitely stiff.

I limit that law to the first three segments, which are the columns whether or not they are split. Beams do not sway, so bracing says nothing of this kind about them. I also leave out bracing along a single axis: at an arbitrary angle the column's axes do not line up with global X and Y, and the documentation promises full restraint only when both flags are set.

I considered adding bracing to `Portal` itself, so that the present laws would also draw braced frames. That would change what those laws cover without telling anyone which factor is expected, and a failure would be harder to read. Bracing one copy through the builder keeps the difference between the two frames in one statement. For the size law, a small function that returns a scaled `Portal` is enough, and `turned` can stay as it is.

All present assertions remain as they are, and the new laws need no further headers, since `<cmath>` and `<numbers>` are already included. Comparisons written as `std::abs(...) < 1e-9` also fail for a NaN, which is the behaviour I want from a solver that breaks down. The opening comment should now mention the equations too, because the file no longer speaks only about relations between factors.

@@ -1,4 +1,5 @@
-// Laws of effective length factors, for any stiffness of the ends and any portal frame.
+// Laws of effective length factors, for any stiffness of the ends and any portal frame: that they
+// solve the equations of the alignment charts, and how they compare with each other.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +18,24 @@
 /// A number spread evenly between two limits, to three digits.
 double any_between(double low, double high) {
   return low + (high - low) * 1e-3 * *rc::gen::inRange(0, 1001);
+}
+
+/// Left side of the equation for ends that cannot move sideways (chart_equations.h) at u = π/k:
+/// times u·sin u, which takes its poles away, and over (1 + GA)·(1 + GB), so that one tolerance
+/// serves soft and stiff ends.
+double non_sway_residual(double ga, double gb, double k) {
+  const double u = std::numbers::pi / k, sine = std::sin(u), cosine = std::cos(u);
+  const double left = ga * gb / 4 * u * u * u * sine + (ga + gb) / 2 * u * (sine - u * cosine) +
+                      2 * (1 - cosine) - u * sine;
+  return left / ((1 + ga) * (1 + gb));
+}
+
+/// The same for ends that move sideways freely, times 6·(GA + GB)·sin u instead. Negative where k
+/// is larger than the factor that solves the equation, positive where it is smaller.
+double sway_residual(double ga, double gb, double k) {
+  const double u = std::numbers::pi / k, sine = std::sin(u), cosine = std::cos(u);
+  const double left = (ga * gb * u * u - 36) * sine - 6 * (ga + gb) * u * cosine;
+  return left / ((1 + ga) * (1 + gb));
 }
 
 double any_ratio() {
@@ -31,11 +50,42 @@
   RC_ASSERT(sway_factor(a, b) <= largest_factor);
 }
 
+RC_GTEST_PROP(LengthFactorLaws, FactorsSolveTheEquationsOfTheCharts, ()) {
+  const double a = any_ratio(), b = any_ratio();
+  RC_ASSERT(std::abs(non_sway_residual(a, b, non_sway_factor(a, b))) < 1e-9);
+  const double k = sway_factor(a, b);
+  const double residual = sway_residual(a, b, k);
+  RC_ASSERT(residual > -1e-9);
+  // The largest factor stands for all that are larger, and is then too small for the equation.
+  if (k < largest_factor - 1e-9) {
+    RC_ASSERT(residual < 1e-9);
+  }
+}
+
+RC_GTEST_PROP(LengthFactorLaws, SoftEndsThatSwayHaveTheLargestFactor, ()) {
+  const double a = std::pow(10.0, any_between(2.5, 3)), b = std::pow(10.0, any_between(2.5, 3));
+  // What solves the equation lies beyond the largest factor.
+  RC_ASSERT(sway_residual(a, b, largest_factor) > 0.0);
+  RC_ASSERT(std::abs(sway_factor(a, b) - largest_factor) < 1e-9);
+}
+
 RC_GTEST_PROP(LengthFactorLaws, EndsMayBeSwapped, ()) {
   const double a = any_ratio(), b = any_ratio();
   // Bisection of the same function, but for the rounding of its coefficients.
   RC_ASSERT(std::abs(non_sway_factor(a, b) - non_sway_factor(b, a)) < 1e-9);
   RC_ASSERT(std::abs(sway_factor(a, b) - sway_factor(b, a)) < 1e-9);
+}
+
+RC_GTEST_PROP(LengthFactorLaws, EqualEndsHaveTheFactorOfTheClosedForm, ()) {
+  // With GA = GB = G the equations split into factors, which give G for a chosen K:
+  // G·u/2 = -tan(u/2) where ends cannot move, G·u/6 = 1/tan(u/2) where they do.
+  const double held = any_between(0.51, 0.99), swaying = any_between(1.01, 9.9);
+  const double half_held = std::numbers::pi / (2 * held);
+  const double half_swaying = std::numbers::pi / (2 * swaying);
+  const double g_held = -std::tan(half_held) / half_held;
+  const double g_swaying = 3 / (half_swaying * std::tan(half_swaying));
+  RC_ASSERT(std::abs(non_sway_factor(g_held, g_held) - held) < 1e-9);
+  RC_ASSERT(std::abs(sway_factor(g_swaying, g_swaying) - swaying) < 1e-9);
 }
 
 RC_GTEST_PROP(LengthFactorLaws, ASofterEndNeverShortensTheColumn, ()) {
@@ -57,6 +107,15 @@
           .along_y = any_between(2, 9),
           .spring = FrameBuilder::e * FrameBuilder::inertia * any_between(0, 1) * 1e-3,
           .is_split = *rc::gen::arbitrary<bool>()};
+}
+
+/// The portal with all lengths times `size`, on springs that keep their ratio to EI/L.
+Portal scaled(Portal portal, double size) {
+  portal.height *= size;
+  portal.along_x *= size;
+  portal.along_y *= size;
+  portal.spring /= size;
+  return portal;
 }
 
 /// The portal turned about the vertical by an angle in degrees. Sections of columns do not turn
@@ -106,6 +165,13 @@
   require_same_factors(before, after);
 }
 
+RC_GTEST_PROP(LengthFactorLaws, FactorsDoNotDependOnTheSizeOfTheFrame, ()) {
+  const Portal portal = any_portal();
+  FrameBuilder before = turned(portal, 0);
+  FrameBuilder after = turned(scaled(portal, any_between(0.5, 2)), 0);
+  require_same_factors(before, after);
+}
+
 RC_GTEST_PROP(LengthFactorLaws, FactorsDoNotDependOnHowColumnsAreDivided, ()) {
   Portal portal = any_portal();
   portal.is_split = false;
@@ -132,5 +198,25 @@
   }
 }
 
+RC_GTEST_PROP(LengthFactorLaws, ColumnsSwayUnlessTheFrameIsBraced, ()) {
+  const Portal portal = any_portal();
+  const double degrees = any_between(-180, 180);
+  FrameBuilder swaying = turned(portal, degrees), held = turned(portal, degrees);
+  held.braced(true, true);
+  const auto of_swaying = length_factors(swaying.model());
+  const auto of_held = length_factors(held.model());
+  RC_ASSERT(of_swaying.size() == of_held.size());
+  // The three columns stand first, divided or not.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto axis : {&SegmentFactors::y, &SegmentFactors::z}) {
+      const double k_swaying = (of_swaying[i].*axis).k, k_held = (of_held[i].*axis).k;
+      // Neither beams nor springs are rigid, so that a column that sways is longer than 1.
+      RC_ASSERT(k_swaying > 1.0);
+      RC_ASSERT(k_held >= 0.5);
+      RC_ASSERT(k_held <= 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::members
